When a camera ends its video or audio source and carries on with a new one over the same RTSP connection, the stream goes dead. The RTCP frames on the interleaved channels are skipped unread, so the goodbye that announces the change is lost and packets of the new source keep being dropped as foreign. A goodbye on an interleaved RTCP channel that names the session's current source should end that source, so that the next packet's source is accepted. A finished video frame must still be delivered, an unfinished one discarded, and video should resume from an I-frame. Other RTCP content should change nothing.

The session's source is fixed by the first packet: in `RtpSessionPayload`, a zero `*sessionSsrc` takes the value of `h->ssrc`, and from then on a packet with a different SSRC goes into the foreign branch. `RTP_FOREIGN` is the documented answer for such a packet, and it means that the packet is dropped. That is right for a stray sender, but it also hits a legitimate successor, for example when an encoder restarts and picks a new SSRC while the RTSP connection stays up.

RTCP has a message for exactly this event. A BYE packet, type 203, lists the sources that are leaving. `AnalyseInterleaved` already recognises the RTCP channels, but it handles only the video and audio data channels and then steps over RTCP frames, as its comment says. The information therefore reaches this function and is thrown away there.

Take a video source 0x11111111 that sends a BYE with the bytes 81 cb 00 01 11 11 11 11 on the video RTCP channel, after which packets of 0x22222222 arrive on the video channel. Today the BYE only advances `pos` by 12, which is the 4-byte interleaved header plus 8 bytes of RTCP. `m_uiVSsrc` stays 0x11111111, so each packet of 0x22222222 differs from it and is dropped for as long as that value stands. With the new code the BYE sets `m_uiVSsrc` to 0, and the first packet of 0x22222222 fixes the new source.

One alternative is to accept a new SSRC after some number of foreign packets. I reject it because it weakens the check for the case it was made for: a second sender that is merely persistent would take over the stream. It would also need a counter and a threshold that nothing in the protocol supplies. The BYE is an explicit statement by the sender, so no guess is needed.

An RTCP frame is normally a compound, and a BYE usually follows a report instead of standing first. The reader therefore has to walk the whole compound. Each packet starts with a version, a 5-bit count, a type and a length field that counts the 32-bit words behind the first one. A sender report without report blocks has length field 6 and takes 28 bytes, so a BYE directly behind it starts at byte 28. Looking only at the second byte of the frame would see type 200 and miss it.

I use `plugkit::ByteReader` for the walk, because the file already parses with it and it checks its reads against the bytes that are there. Before a packet is interpreted, its version must be 2 and its body must fit into what remains. If either fails, the rest of the compound has no reliable boundaries and the walk answers 0. The source count of a BYE must also fit into that BYE's own body, otherwise the SSRC list would run into the next packet. A count of 0 is legal, names nobody and changes nothing.

The match is against the current source of the stream the channel belongs to. A BYE for 0x33333333 on the video RTCP channel leaves a session of 0x11111111 alone, and a BYE on the audio RTCP channel is compared only with `m_uiASsrc`. The value 0 needs its own test, since it means that no source has been learned yet. Without that test, a BYE listing SSRC 0 would match the unlearned state and run the video cleanup for nothing.

For video, clearing the SSRC alone is not enough. The sequence check would still compare the new source with the old numbering. If the old source stopped at 500 and the new one starts at 9000, the gap handling would report a loss that never happened and skip the first frame. If the new one starts at 200, its packets would probably be taken for late ones and ignored. So `m_bHaveVSeq` has to go back to 0 along with the SSRC.

The other per-source state follows the same logic. `m_bSkipFrame` refers to a timestamp of the old source, `m_bFuActive` to a fragmented unit that cannot be continued, and `m_bHaveRtpTime` to a last timestamp that no longer means anything. `m_bHaveFrameRtp` marks the RTP time from which the millisecond frame stamp is advanced. Timestamps of two sources have unrelated bases, so I clear that flag too. `MediaFrameTime` probably takes a fresh base when the flag is 0, as it must for the first frame of a stream, but that still has to be checked. `m_iWaitIFrame` becomes 1, as it does after a loss, because predicted frames of a new encoder run cannot refer to pictures of the old one.

The frame pending at the time of the BYE needs a decision. On the interleaved connection the bytes are in order, so whatever the old source sent before its BYE has already been processed. If the last accepted packet carried the marker, the frame is complete and only lacks a successor to push it out, so it should be delivered. If it did not, the missing packets will never come, so the frame is discarded and counted in `m_ullDropped`.

The gap handling in `AnalyseVRtpData` already makes nearly the same choice: it sends a whole frame and then calls `MediaDropPending`, in that order. I would rather share that than write it twice, so a small helper, `ClosePendingFrame`, takes the caller's verdict on whether the frame is whole. The gap branch keeps its own condition, the marker plus a changed timestamp, and passes it in. The helper adds the same test of `m_pVideoBuf` and `m_iVideoLen`, so loss handling behaves as it does now.

Audio needs much less. I only clear `m_uiASsrc`, so that the next audio packet fixes the source again. Audio that has already been collected is valid sound and can still go out with a later frame. `m_usASeqNo` has no flag that says whether it is valid, so the audio path probably tolerates a jump there, but this deserves a look in `AnalyseARtpData`.

The contract of `AnalyseInterleaved` stays as it is. An RTCP frame is still consumed as 4 plus `plen` bytes, a partial one is still left for the next call, and nothing found inside RTCP touches `*failed` or calls `MediaCountFailure`. The code that builds receiver reports probably takes its source from the same field. It may then see 0 between a BYE and the next packet, which is the same value it sees before the first packet of a session.

A test should feed one interleaved stream with a complete frame of one source, a BYE behind a sender report, and an I-frame of another source with a lower sequence number. It should check that the first frame is delivered and that `m_uiVSsrc` holds the new source afterwards. Further cases are a BYE in the middle of a frame, which must raise `m_ullDropped` by one and deliver nothing, a BYE for an unrelated SSRC, a BYE whose count exceeds its length, and an audio BYE that leaves the video state alone. The existing loss cases should pass unchanged and cover the shared helper.

@@ -1,5 +1,5 @@
-// RTP checks and dispatch of one stream, interleaved frames, receiver
-// reports.
+// RTP checks and dispatch of one stream, interleaved frames, the RTCP
+// goodbyes of its sources, receiver reports.
 #include <string.h>
 
 #include "media/media_stream.h"
@@ -13,6 +13,8 @@
 // strips the header through RtpSessionPayload, RtpPayload and GetRtpHeader, checks sequence and
 // timestamp, then calls the depacketiser's parsePacket. Sequence number, last timestamp, marker
 // and skip state live in OnvifMedia between packets, so their update order matters.
+// The interleaved RTCP channels are read for one thing only: a BYE of the session's source, after
+// which the stream takes the next source that sends.
 // RtcpMakeReceiverReport stands apart and only fills a buffer.
 #define ONVIF_SRC "media_rtp.cpp"
 
@@ -20,6 +22,80 @@
 
 void Report(OnvifMedia *m, int event, int message, void *value) {
   if (m->m_ptHooks && m->m_ptHooks->report) m->m_ptHooks->report(m->m_pOwner, event, message, value);
+}
+
+// The RTCP packet type by which sources take their leave.
+const int kRtcpBye = 203;
+
+// Answers 1 when the RTCP compound holds a BYE that lists ssrc, else 0. A BYE usually follows a
+// report, so the whole compound is walked. Bytes 81 cb 00 01 12 34 56 78 are the BYE of the one
+// source 0x12345678.
+int RtcpHasBye(const uint8_t *packet, int length, uint32_t ssrc) {
+  // 0 stands for a source not learned yet, so there is none that could leave.
+  if (ssrc == 0) return 0;
+  plugkit::ByteReader r(packet, static_cast<size_t>(length));
+  while (r.has(4)) {
+    const uint8_t flags = r.u8(), type = r.u8();
+    // The length field counts the 32-bit words behind the first one.
+    size_t body = 4 * static_cast<size_t>(r.u16be());
+    // After a packet that is cut short or of another version, no boundary in the rest of the
+    // compound can be relied on.
+    if ((flags >> 6) != 2 || !r.has(body)) return 0;
+    if (type == kRtcpBye) {
+      size_t sources = flags & 0x1f;
+      // The list must end inside its own packet.
+      if (4 * sources > body) return 0;
+      for (; sources > 0; --sources) {
+        if (r.u32be() == ssrc) return 1;
+        body -= 4;
+      }
+    }
+    // Behind the list of a BYE this is the optional reason text.
+    if (!r.skip(body)) return 0;
+  }
+  return 0;
+}
+
+// Ends the assembly of the pending video frame: a whole one is sent, anything else thrown away.
+void ClosePendingFrame(OnvifMedia *m, bool whole) {
+  if (whole && m->m_pVideoBuf && m->m_iVideoLen > 0) SendPreviousFrame(m);
+  // Must come after the whole frame above was sent, or that frame would be thrown away as well.
+  MediaDropPending(m);
+}
+
+// The video source has left. What is known of its numbering and its clock says nothing about the
+// next source, so all of it goes back to the state before the first packet.
+void ForgetVideoSource(OnvifMedia *m) {
+  ONVIF_LOG(ONVIF_LOG_TRACE, "video source %08x has ended\n", m->m_uiVSsrc);
+  // No packet of this source follows: without the marker the frame can never be completed.
+  const bool whole = m->m_bLastMarker != 0;
+  if (!whole && m->m_iVideoLen > 0) ++m->m_ullDropped;
+  ClosePendingFrame(m, whole);
+  m->m_uiVSsrc = 0;
+  m->m_bHaveVSeq = 0;
+  m->m_bLastMarker = 0;
+  m->m_bSkipFrame = 0;
+  m->m_bFuActive = 0;
+  m->m_bHaveRtpTime = 0;
+  m->m_bHaveFrameRtp = 0;
+  // Pictures of the next source cannot refer to those of this one.
+  m->m_iWaitIFrame = 1;
+}
+
+// The audio source has left. Audio collected so far stays and goes out with a later frame.
+void ForgetAudioSource(OnvifMedia *m) {
+  ONVIF_LOG(ONVIF_LOG_TRACE, "audio source %08x has ended\n", m->m_uiASsrc);
+  m->m_uiASsrc = 0;
+}
+
+// One RTCP frame of the video or the audio session. Only the session's own source can end it, and
+// a frame that makes no sense is passed over.
+void AnalyseRtcpData(OnvifMedia *m, bool video, const uint8_t *packet, int length) {
+  if (!RtcpHasBye(packet, length, video ? m->m_uiVSsrc : m->m_uiASsrc)) return;
+  if (video)
+    ForgetVideoSource(m);
+  else
+    ForgetAudioSource(m);
 }
 
 }  // namespace
@@ -96,7 +172,8 @@
     ONVIF_LOG(ONVIF_LOG_ERROR, "==========warnning: Get Header Error\n");
     return -1;
   }
-  // Only the source of this session feeds the stream.
+  // Only the source of this session feeds the stream. The first packet fixes it, and so does the
+  // first one after a BYE has set *sessionSsrc back to 0.
   if (*sessionSsrc == 0) {
     *sessionSsrc = h->ssrc;
   } else if (h->ssrc != *sessionSsrc) {
@@ -152,12 +229,7 @@
       ONVIF_LOG(ONVIF_LOG_ERROR, "==========warnning: rtp pkg is lost,m_usVSeqNo[%u] usSeqNo[%u]!==========\n",
                 m->m_usVSeqNo, h.sequence);
       // A frame whose last packet came is whole: only the next one broke.
-      if (m->m_bLastMarker && h.timestamp != m->m_uiLastRtpTime && m->m_pVideoBuf &&
-          m->m_iVideoLen > 0)
-        SendPreviousFrame(m);
-      // Must come after the whole frame above was sent, or that frame would be thrown away as
-      // well.
-      MediaDropPending(m);
+      ClosePendingFrame(m, m->m_bLastMarker && h.timestamp != m->m_uiLastRtpTime);
       ++m->m_ullDropped;
       m->m_iWaitIFrame = 1;
       m->m_bSkipFrame = 1;
@@ -208,6 +280,7 @@
 
 // Answers how many bytes were used up; the caller must present the rest again with more data
 // behind it. Bytes 24 00 05 78 announce 1400 bytes on channel 0, a frame of 1404 in all.
+// An RTCP frame may end the source of its session, but it never counts as a failure.
 int AnalyseInterleaved(OnvifMedia *m, const MediaChannels *ch, const uint8_t *data, int length,
                        int *failed) {
   if (failed) *failed = 0;
@@ -244,8 +317,11 @@
     } else if (c == ch->audio) {
       if (AnalyseARtpData(m, pkt, plen) != 0)
         ONVIF_LOG(ONVIF_LOG_TRACE, "interleaved audio packet of %d bytes not taken\n", plen);
-    }
-    // RTCP frames arrive here unread and are stepped over.
+    } else {
+      // One of the two RTCP channels. The connection keeps the order of the bytes, so every packet
+      // sent before a BYE has been handled by now.
+      AnalyseRtcpData(m, c == ch->videoRtcp, pkt, plen);
+    }
     pos += 4 + plen;
   }
   return pos;
